Sounds with a sample rate above 44.1 kHz are converted by reading isolated points of the source. At high rates most samples are ignored, and pitches too high for the device rate come back as false lower tones. Such sounds should have all their samples count towards the result, so that these tones are weakened. Their length must stay the same, as must the conversion of sounds at 44.1 kHz or below.

`Convert` finds a 16.16 source position for each output frame and interpolates between source frame `j` and the one after it. That suits a voice at or below `kAudioRate`, where neighbouring output positions are at most one source frame apart. Above that rate the positions are further apart than one frame, and nothing filters the source first. Content above half the device rate therefore folds back into the audible range, and once the step exceeds two source frames, some frames are never read. This input is legitimate, because `CreateVoice` accepts rates up to 200000 Hz.

A small example shows the effect. Take a 16-bit mono voice at 88200 Hz whose samples alternate between 10000 and -10000. The present lines land on frames 0, 2, 4 and so on with `frac` at zero, so every output sample is 10000. A tone too high for the device to carry has become a constant offset. If each output frame is instead the mean of the source it spans, 10000 and -10000 cancel and the result is 0.

I therefore use a weighted mean when `rate` is greater than `kAudioRate`, and leave interpolation in place otherwise. Averaging whole frames would be simpler, but 48000 Hz and other rates that are not multiples of 44100 need fractional shares. Counting time in units where a source frame lasts `kAudioRate` and an output frame lasts `rate` makes those shares exact integers, with no drift over a long sound. A windowed filter would reject more, but it needs a coefficient table and more work per sample. The mean only weakens the folded tones, least of all when the rate is just above 44100, and it also softens the highest treble slightly. I accept that for a conversion this small.

The end of the sound needs care. `outFrames` is rounded up, so the last output frame may span past the final source frame. Its span is cut at the end of the source, and the sum is divided by the length actually covered, so the sound does not fade in its last frame. With three frames 10000, -10000, 10000 at 88200 Hz there are two output frames. The first becomes 0, and the second covers only the third source frame and stays 10000. The rounding up also guarantees that each output frame starts before the source ends, so the divisor is never zero. The sum needs 64 bits, because a full-scale sample times a weight total of 200000 exceeds the 32-bit range.

`outFrames` itself is untouched, so a voice keeps its length. A test should pin down the alternating 88200 Hz case, the shortened last span, and a constant signal at 48000 Hz, which must come out at the same constant. It should also check a stereo voice with different sides, to show that the channels are averaged separately, and a 22050 Hz voice, to show that interpolation still applies there.

@@ -51,7 +51,28 @@
     return s;
 }
 
-// Linear interpolation from the voice's rate to the device rate, mono spread to both sides.
+// The mean of the source over the time output frame `i` lasts, for a voice above the device rate:
+// reading single points there would fold pitches the device rate cannot carry back into the
+// audible range. Time is counted in units of which a source frame lasts kAudioRate and an output
+// frame `rate`, so every share is exact. `i` must start before the source ends.
+int16_t AverageSample(const Voice& v, size_t srcFrames, size_t i, int channel) {
+    const uint64_t rate = v.format.samplesPerSec;
+    const uint64_t unit = kAudioRate;
+    const uint64_t first = i * rate;
+    // The last output frame may reach past the source: only the part covered counts.
+    const uint64_t last = std::min<uint64_t>(first + rate, srcFrames * unit);
+    int64_t sum = 0;
+    for (uint64_t at = first; at < last;) {
+        const uint64_t j = at / unit;
+        const uint64_t next = std::min<uint64_t>(last, (j + 1) * unit);
+        sum += SourceSample(v, static_cast<size_t>(j), channel) * static_cast<int64_t>(next - at);
+        at = next;
+    }
+    return static_cast<int16_t>(sum / static_cast<int64_t>(last - first));
+}
+
+// From the voice's rate to the device rate, mono spread to both sides: linear interpolation up
+// to the device rate, the mean of the source under each output frame above it.
 void Convert(const Voice& v, std::vector<int16_t>& out) {
     const uint32_t blockAlign = v.format.channels * v.format.bitsPerSample / 8;
     const size_t srcFrames = blockAlign ? v.raw.size() / blockAlign : 0;
@@ -59,7 +80,13 @@
     const size_t outFrames =
         srcFrames ? static_cast<size_t>((srcFrames * uint64_t{kAudioRate} + rate - 1) / rate) : 0;
     out.assign(outFrames * 2, 0);
+    const bool average = rate > uint64_t{kAudioRate};
     for (size_t i = 0; i < outFrames; i++) {
+        if (average) {
+            for (int c = 0; c < 2; c++)
+                out[i * 2 + c] = AverageSample(v, srcFrames, i, c);
+            continue;
+        }
         const uint64_t fixed = (i * rate << 16) / kAudioRate; // source position, 16.16
         const size_t j = static_cast<size_t>(fixed >> 16);
         const int32_t frac = static_cast<int32_t>(fixed & 0xFFFF);
